The export tests barely look at what replay gets out of an exported file. For a HAR log they compare the path and status of the first case and the body of the third. For a saved test case they compare the request body and count the headers. A lost method, a wrong header value or a damaged expectation would pass unnoticed. Compare the decoded requests and the saved expectations in full. Cover empty, escaped, binary and display-shortened request bodies in saved cases, and show that a saved case accepts its own answer and rejects a different one.

An exported file is useful only if replay can send the same request again and judge the answer by the same expectation. The tests already end in `daemon::decodeTestCases`, which is the right place to check this. The weakness is how little they look at once they get there. I want the decoded result compared with what went in, and not sampled at a few convenient points.

In the HAR test, the checks after decoding read `request.path` and `expect.status` of case 0 and `request.body` of case 2. No header and no method of a decoded HAR case is looked at, and case 1 is only counted. In the test case test, the decoded file is checked for its body `{"id":7}` and for a header count of 2. Neither the name nor any part of the expectation is read after it has been to disk.

A concrete input shows the gap. Suppose the saved file came back with `X-Webhook-Source` set to an empty string instead of `shop`. The present test still finds 2 headers and the right body, so it passes. With a comparison of the tables, the value of that header differs and the test fails. The same goes for an expectation whose `/order/id` is lost between `writeTestCase` and `decodeTestCases`: today the pointer is checked only before writing.

The defaults in `TestRequest` and `TestExpectation` make this worse. A `TestRequest` starts with the method `POST`, and a `TestExpectation` starts with status 200. A decoder that dropped the method would therefore still produce the correct value for any `POST` delivery. I need at least one other method on each route. The failed HAR entry is a `PUT`, so checking case 1 covers that route, and I give the body cases of saved files `PUT` as well.

Both routes need the same request comparison, so I put it in one helper, `checkReplayed`. It takes the decoded request, the delivery and the body expected. The body is a separate argument because `Delivery::Body` may hold only the shortened display text, and comparing against that field would be wrong in exactly the case I want to cover. The path is compared with `RequestPath`, since `Path` may carry a display override and is not where the request went.

Headers need a little care. The delivery holds a `HeaderTable`, which is a sorted map, while the decoded request holds a vector of pairs. I build a table from the vector and compare the two tables, so the check does not depend on the order in which the decoder returns them. Turning a vector into a map would hide a repeated name, so the helper compares the sizes first. That also keeps the old header count check for the saved file.

The failed HAR entry does not go through the helper. It has no header table to dereference, and its `RequestPath` is unset, so a comparison with that field would not describe the exported URL. I check instead that its method is `PUT` and that its headers and body are empty. That follows from an entry that set neither, and it also shows that the decoder invents nothing for a request without post data.

For the test case file, I compare the name, the request and all three parts of the expectation after reading back. The fields are checked by pointer and by their JSON text, `true` for `/ok` and `7` for `/order/id`. Writing the value with `json::write` keeps the type visible, because a string would appear as `"7"` with its quotes. It also avoids asking the test framework to print a `json::value` on failure.

The bodies deserve their own test, because the file format has two ways to store them: `body` for UTF-8 text and `bodyBase64` for any bytes. I use an empty body, a text with quotes, a line break, a tab, `<`, `&` and a two-byte letter, and the two bytes 00 and ff. The text case matters because the JSON writer escapes `<` and `&`, and those escapes must be undone on reading. The bytes 00 and ff cannot be UTF-8 text, so they take the other form.

The fourth body is 16385 bytes long, one more than `kBodyTextLimit`. For it, `deliveryBodyText` returns the first 16384 bytes and a 14-byte mark, which makes 16398 bytes in `Body`. The entry then carries the original in `WholeBody`. The saved case must hold the 16385 original bytes without the mark. If the export used `Body`, the comparison would fail both on length and on content. This is the accepted counterpart of a body that was not kept whole.

I set `WholeBody` only when `deliveryBodyText` actually changed the body. This mirrors how the events describe it: the whole body is handed along when the shown text had to be cut. Setting it for every case would make the short bodies unrealistic and could hide an export that reads the wrong field when `WholeBody` is null.

Several cases now need to build, write and decode a test case, so a second helper, `savedAndRead`, does these steps. It returns a `Result`, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller can then assert on the result and print the error text of the step that failed. It reports a file with any number of cases other than one as a failure too, so taking the front element is safe. Repeated names are no concern, since `writeTestCase` picks a free name and returns its path.

The last test asks whether the saved expectation works. I pass it to `daemon::compareAnswer`, the comparison that exists for this purpose. A whole-body case accepts `{"ok":true,"order":{"id":7}}` with status 201 and rejects the body with id 8. A case with fields accepts the same values in another order with an extra member, and reports one difference for id 8 and one for the string `"7"`. I count differences there without fixing their wording, which belongs to `compareAnswer`.

A case that expects neither body nor fields must judge by status alone. It therefore accepts `plain` with 201, and for status 500 it gives exactly `status 500, expected 201`, the form documented for that function. I considered comparing the written file as one literal string, but that would tie these tests to indentation and member order that replay does not care about. Nothing in the program has to change, since these expectations follow from the documented formats. The opening comment should mention the replay side, because that becomes a good part of what the tests check.

@@ -1,6 +1,6 @@
 // History entries taken out of the program: HAR 1.2 read back and checked
-// field by field against the format, and test case files written from an
-// entry's request and answer.
+// field by field against the format, test case files written from an entry's
+// request and answer, and what replay reads out of either kind of file.
 #include "desktop/export.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
                              .Headers = headers({{"Content-Type", "application/json"}}),
                              .Body = R"({"ok":true,"order":{"id":7}})"};
     return d;
+}
+
+// The request replay would send for `d`, compared whole. `body` is passed in because
+// Delivery::Body may hold only the text cut for display.
+void checkReplayed(const daemon::TestRequest& r, const Delivery& d, const std::string& body) {
+    EXPECT_EQ(r.method, d.Method);
+    EXPECT_EQ(r.path, d.RequestPath);
+    // Building a table below would hide a name that came back twice; the count does not.
+    EXPECT_EQ(r.headers.size(), d.Headers->size());
+    EXPECT_EQ(daemon::HeaderTable(r.headers.begin(), r.headers.end()), *d.Headers);
+    EXPECT_EQ(r.body, body);
 }
 
 const json::object& obj(const json::value& v, const char* key) { return v.get_object().at(key).get_object(); }
@@ -166,11 +177,15 @@
     // The failed delivery counts as well: its status of 0 does not drop it from the replayed
     // cases.
     ASSERT_EQ(cases->size(), 3u);
-    EXPECT_EQ((*cases)[0].request.path, "/hooks/pay?x=1&y");
+    checkReplayed((*cases)[0].request, answered(), R"({"id":7})");
     EXPECT_EQ((*cases)[0].expect.status, 201);
+    // A decoded request starts out as a POST, so only another method shows that it was read.
+    EXPECT_EQ((*cases)[1].request.method, "PUT");
+    EXPECT_TRUE((*cases)[1].request.headers.empty());
+    EXPECT_TRUE((*cases)[1].request.body.empty());
     // The base64 text is turned back into the two original bytes, which the decoder can only know
     // from "_encoding".
-    EXPECT_EQ((*cases)[2].request.body, std::string("\x00\xff", 2));
+    checkReplayed((*cases)[2].request, binary, std::string("\x00\xff", 2));
 }
 
 TEST(TestCaseExport, AnEntryBecomesATestCaseFile) {
@@ -199,11 +214,58 @@
     EXPECT_EQ(*second, files::join({folder, "post-hooks-pay-x-1-y-evt-1-2.json"}));
     auto back = daemon::decodeTestCases(TempHome::readFile(*first));
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ((*back)[0].request.body, R"({"id":7})");
-    EXPECT_EQ((*back)[0].request.headers.size(), 2u);
+    ASSERT_EQ(back->size(), 1u);
+    const daemon::TestCase& saved = back->front();
+    EXPECT_EQ(saved.name, c->name);
+    checkReplayed(saved.request, answered(), R"({"id":7})");
+    EXPECT_EQ(saved.expect.status, 201);
+    EXPECT_EQ(saved.expect.body, c->expect.body);
+    ASSERT_EQ(saved.expect.fields.size(), 2u);
+    EXPECT_EQ(saved.expect.fields[0].first, "/ok");
+    EXPECT_EQ(json::write(saved.expect.fields[0].second), "true");
+    EXPECT_EQ(saved.expect.fields[1].first, "/order/id");
+    EXPECT_EQ(json::write(saved.expect.fields[1].second), "7");
 #if !defined(_WIN32)
     EXPECT_EQ(TempHome::mode(*first), 0600u);
 #endif
+}
+
+// The test case of `d` as it reads back from its file, or the error of the step that failed.
+Result<daemon::TestCase> savedAndRead(const TempHome& home, const Delivery& d, bool withBody,
+                                      const std::vector<std::string>& fields) {
+    auto c = testCaseOf(d, withBody, fields, {});
+    if (!c) return fail(c.error());
+    auto path = writeTestCase(files::join({home.path(), "cases"}), *c);
+    if (!path) return fail(path.error());
+    auto cases = daemon::decodeTestCases(TempHome::readFile(*path));
+    if (!cases) return fail(cases.error());
+    if (cases->size() != 1) return fail("the file holds " + std::to_string(cases->size()) + " cases");
+    return cases->front();
+}
+
+TEST(TestCaseExport, RequestBodiesComeBackByteForByte) {
+    TempHome home;
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    for (const Case& c : {
+             Case{"empty", ""},
+             Case{"escaped text", "a=\"1\"\r\n\t<b>&\xC3\xA9"},
+             Case{"not UTF-8", std::string("\x00\xff", 2)},
+             Case{"cut for display", std::string(daemon::kBodyTextLimit + 1, 'a')},
+         }) {
+        SCOPED_TRACE(c.what);
+        Delivery d = answered();
+        // Not the method a decoded request starts out with.
+        d.Method = "PUT";
+        // As in the history: the whole body is kept beside the text only when the text was cut.
+        d.Body = daemon::deliveryBodyText(c.body);
+        if (d.Body != c.body) d.WholeBody = std::make_shared<const std::string>(c.body);
+        auto saved = savedAndRead(home, d, false, {});
+        ASSERT_TRUE(saved) << saved.error().text();
+        checkReplayed(saved->request, d, c.body);
+    }
 }
 
 TEST(TestCaseExport, WhatCannotBeExpectedIsRefused) {
@@ -251,4 +313,30 @@
     EXPECT_EQ(writeTestCase("", *testCaseOf(answered(), false, {}, {})).error().text(), "choose a folder for the test case");
 }
 
+TEST(TestCaseExport, ASavedCaseTellsItsOwnAnswerFromOthers) {
+    TempHome home;
+    const Delivery d = answered();
+    const std::string own = d.Response->Body;
+    const std::string otherId = R"({"ok":true,"order":{"id":8}})";
+
+    auto whole = savedAndRead(home, d, true, {});
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_TRUE(daemon::compareAnswer(whole->expect, 201, own).empty());
+    EXPECT_FALSE(daemon::compareAnswer(whole->expect, 201, otherId).empty());
+
+    // Fields look at their own values only: order, layout and further members do not matter, but
+    // the JSON type does.
+    auto fields = savedAndRead(home, d, false, {"/ok", "/order/id"});
+    ASSERT_TRUE(fields) << fields.error().text();
+    EXPECT_FALSE(fields->expect.body.has_value());
+    EXPECT_TRUE(daemon::compareAnswer(fields->expect, 201, R"({ "order": {"id": 7}, "new": 1, "ok": true })").empty());
+    EXPECT_EQ(daemon::compareAnswer(fields->expect, 201, otherId).size(), 1u);
+    EXPECT_EQ(daemon::compareAnswer(fields->expect, 201, R"({"ok":true,"order":{"id":"7"}})").size(), 1u);
+
+    auto status = savedAndRead(home, d, false, {});
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_TRUE(daemon::compareAnswer(status->expect, 201, "plain").empty());
+    EXPECT_EQ(daemon::compareAnswer(status->expect, 500, own), std::vector<std::string>{"status 500, expected 201"});
+}
+
 }  // namespace
